The golden and damaged-input tests give the driver a single file per process, so in neither of them does another file follow one that ends inside a string, a comment or an operator. A driver that carried such a state into the next file would pass both. I want tests in which a file that breaks off is read before and after a complete one in the same run. The neighbours must not change the regions of any of the three files. This should hold for painted runs, unpainted runs and paths read from standard input.

The comment above the test class says how the two row-driven tests work. Write puts the row's text into the temporary directory, RunDriver starts a fresh driver process on it, and the parsed regions are compared or checked for order. That is good for isolating a failure, but it means that each of these rows meets a driver that has parsed no file before it.

The driver itself accepts several files, and RunDriver already takes a list of them and returns one entry per file. The damaged inputs include a string and a comment that are never closed, so such endings matter to this project. What the row-driven tests can't show is whether an ending of that sort leaks into the file that comes next, because nothing comes next.

The third test, unpaintedAndListedFilesGiveTheSame, does use many files. By its own comment, though, it only asks that the driver prints the same without painting and with the paths read from standard input. A leak that happened in all three modes would give the same wrong output three times and would still compare equal. Its inputs are probably well-formed as well, so I don't want to rely on it for this.

I therefore add one more row-driven test in which the unfinished text is written twice, as first.go and last.go, with a complete file called between.go in the middle. The complete file shows whether the broken ending reaches forward. The last file shows whether an unfinished text still gets its own regions when other files have been parsed before it.

The complete text has to be chosen to suit the ending, otherwise a leak could go unnoticed. Take the unfinished text "a /", which ends on a lone slash. If the lexer remembered that slash and the next file began with a letter, the result might look perfectly normal. With "/ /" as the next file, a remembered slash would join the first character and start a line comment. The expected list of two Base regions, one per slash, would then not match.

The same thinking gives the other pairs. A comment that ends on a star is followed by "/ /", where a leaked star would make the first slash close the comment. A quote followed by a backslash is followed by a text that opens with a quote, which a leaked escape would swallow. An open string is followed by a call with a string, and an open block comment by a complete block comment and a name. A line comment without a line end is followed by a package clause, where the keyword would turn into Comment if the state survived.

For the complete file I write the expected regions out in the form that the golden rows use. A reader can then see what is demanded without running anything. For the unfinished texts I don't want to write down how each odd ending is split, because that isn't what this test is about. There I run the file alone first and use that run as the reference.

That comparison should be on positions and not on covered text. Describe gives each region as text and kind, and two different positions can probably yield the same text, for instance the column just past a line end and column zero of the next line. A small helper, Positions, writes each region as start, end and full kind. For the text s := "open with a second line after it, the opening quote becomes 0:5-0:6 followed by Ferrite:Ferrite String.

The run alone must not pass by being empty. If it failed, RunDriver would return an empty list, so the test first checks that there is exactly one entry, and then that this entry has regions. All six unfinished texts contain visible characters, and the damaged-input test already demands regions for any input that isn't empty, so this asks nothing new of the driver.

The three modes belong in the rows, because each is a separate way to run the driver over its files. The data slot loops over painted, unpainted and listed and puts the mode into the row name, so a failure says at once which mode and which ending is at fault. Six endings in three modes make 18 rows. Each row starts two driver processes, 36 in all, which is acceptable beside the limit of 240000 milliseconds that each single run has.

The listed mode is the only one that needs something from RunDriver. At present it starts the process and waits for it to finish without writing to standard input, so a run with "-" has no way to receive its paths. I give it a second parameter, input, which defaults to an empty array. When it isn't empty, the function waits for the start, writes the bytes and closes the write channel, so that the driver sees the end of its input. Calls with a single argument skip that block and behave as they do now.

I considered building the listed run by hand with a QProcess inside the new test. That would need the output parsing a second time, or a split of RunDriver into two functions, while an optional parameter keeps the start, the checks of the exit status and the parsing in one place. If the process doesn't start, waitForStarted returns false, nothing is written, and the existing check of waitForFinished still yields the empty list. I also rename the first parameter to arguments, since an option can now stand before the files.

Inside the test, the shared run must give three entries, with the paths in the order in which they were passed and zero errors each. Only then do the regions count. Checking the path first matters, because a driver that swapped or merged files would otherwise show up as a puzzling difference in regions. The first and last entries must both match the run alone, and the middle one must match its written list.

Some comments have to change along with this. The head of the file describes the regions per case and the damaged inputs, and should mention files that share a run. The class comment speaks of both row-driven tests, and the slot comment names golden and damagedInput as the ones called per row; with a third such test both would be wrong. The existing rows and checks stay as they are. What still has to be confirmed by running it is that the driver really starts each file afresh, which I expect, since it reports its results per file.

@@ -1,7 +1,8 @@
 // Go text through the command-line driver (the plug-in loaded as the program loads it,
 // the files parsed as the program parses them): the regions it prints for each case,
 // written as "text=Kind" (the region's text, "⏎" for a line end; the kind's name after
-// "Ferrite:Ferrite "), and the damaged inputs that must give sound regions.
+// "Ferrite:Ferrite "), the damaged inputs that must give sound regions, and the files
+// that share a run with one that breaks off in the middle of something.
 
 #include <QDir>
 #include <QFile>
@@ -57,10 +58,16 @@
 
 // Parses the driver's output into one entry per file. A failed run or an unreadable region line
 // gives an empty list, which the callers notice through their check of the size.
-QVector<SFileRegions> RunDriver(const QStringList &files)
+// The arguments are the files, after any option. The input, if there is one, goes to the driver's
+// standard input, where it looks for the paths when the argument is "-".
+QVector<SFileRegions> RunDriver(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess driver;
-    driver.start(Driver(), QStringList{QStringLiteral("--plugin"), Plugin()} + files);
+    driver.start(Driver(), QStringList{QStringLiteral("--plugin"), Plugin()} + arguments);
+    if (!input.isEmpty() && driver.waitForStarted()) {
+        driver.write(input);
+        driver.closeWriteChannel();
+    }
     if (!driver.waitForFinished(240000) || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
         qWarning() << driver.readAllStandardError();
         return {};
@@ -118,6 +125,17 @@
     return out;
 }
 
+// Gives each region with its exact position and full kind, for comparing two runs over the same
+// text.
+QStringList Positions(const SFileRegions &file)
+{
+    QStringList out;
+    for (const SRegionLine &r : file.regions)
+        out << QStringLiteral("%1:%2-%3:%4 ").arg(r.startLine).arg(r.startColumn).arg(r.endLine).arg(r.endColumn)
+                   + r.kind;
+    return out;
+}
+
 // Start before end, in document order. (That every region lies inside the text as the
 // editor holds it is checked in-process, where that text is known.)
 QString Unsound(const SFileRegions &file)
@@ -140,21 +158,23 @@
 
 } // namespace
 
-// Both row-driven tests go the same way: Write puts the row's text into the temporary directory,
+// The row-driven tests go the same way: Write puts the row's text into the temporary directory,
 // RunDriver starts a fresh driver process on it, and the parsed regions are compared or checked
-// for order.
+// for order. Only filesSharingARun gives one process several files.
 class tst_FerriteGolden : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this slot first and skips the tests if it fails. It calls golden and
-    // damagedInput once for each row that the slot of the same name with "_data" adds.
+    // Qt Test runs this slot first and skips the tests if it fails. It calls golden, damagedInput
+    // and filesSharingARun once for each row that the slot of the same name with "_data" adds.
     void initTestCase();
     void golden_data();
     void golden();
     void damagedInput_data();
     void damagedInput();
+    void filesSharingARun_data();
+    void filesSharingARun();
     void unpaintedAndListedFilesGiveTheSame();
 
 private:
@@ -266,6 +286,74 @@
     QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
 }
 
+void tst_FerriteGolden::filesSharingARun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QString>("complete");
+    QTest::addColumn<QStringList>("expected");
+
+    const struct
+    {
+        const char *name;
+        QStringList options;
+    } modes[] = {
+        {"painted", QStringList()},
+        {"unpainted", QStringList{QStringLiteral("--unpainted")}},
+        {"listed", QStringList{QStringLiteral("-")}},
+    };
+    // Each complete text begins with something that would be read differently if the end of the
+    // unfinished one were still in force.
+    for (const auto &mode : modes) {
+        QTest::addRow("open string, %s", mode.name)
+            << mode.options << "s := \"open\nnext line" << "fmt.Println(\"hi\")"
+            << QStringList{"fmt=Variable", ".=Base", "Println=Function", "(=Base", "\"=String", "hi=String",
+                           "\"=String", ")=Base"};
+        // A pending escape would swallow the quote that opens the next file.
+        QTest::addRow("open escape, %s", mode.name)
+            << mode.options << "'\\" << "'\"'" << QStringList{"'=String", "\"=String", "'=String"};
+        QTest::addRow("open block comment, %s", mode.name)
+            << mode.options << "a /* open\nstill" << "/* c */ x"
+            << QStringList{"/* c=Comment", "*/=Comment", "x=Variable"};
+        // A pending star or slash would join the first slash of the next file.
+        QTest::addRow("block comment ending on a star, %s", mode.name)
+            << mode.options << "/* a\n*" << "/ /" << QStringList{"/=Base", "/=Base"};
+        QTest::addRow("slash at the end, %s", mode.name)
+            << mode.options << "a /" << "/ /" << QStringList{"/=Base", "/=Base"};
+        QTest::addRow("line comment without a line end, %s", mode.name)
+            << mode.options << "x // note" << "package main" << QStringList{"package=Keyword", "main=Variable"};
+    }
+}
+
+// The unfinished text stands before and after the complete one, and none of the three files may
+// show a trace of the others.
+void tst_FerriteGolden::filesSharingARun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, unfinished);
+    QFETCH(QString, complete);
+    QFETCH(QStringList, expected);
+    const QStringList paths{Write(QStringLiteral("first.go"), unfinished.toUtf8()),
+                            Write(QStringLiteral("between.go"), complete.toUtf8()),
+                            Write(QStringLiteral("last.go"), unfinished.toUtf8())};
+    const QVector<SFileRegions> alone = RunDriver({paths[0]});
+    QCOMPARE(alone.size(), 1);
+    QVERIFY(!alone[0].regions.isEmpty());
+
+    const bool listed = options.contains(QStringLiteral("-"));
+    const QVector<SFileRegions> together = listed
+        ? RunDriver(options, paths.join(QLatin1Char('\n')).toUtf8() + "\n")
+        : RunDriver(options + paths);
+    QCOMPARE(together.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(together[i].path, paths[i]);
+        QCOMPARE(together[i].errors, 0);
+    }
+    QCOMPARE(Positions(together[0]), Positions(alone[0]));
+    QCOMPARE(Describe(complete, together[1]), expected);
+    QCOMPARE(Positions(together[2]), Positions(alone[0]));
+}
+
 // Without painting, and with the paths read from standard input, the driver prints the
 // same.
 void tst_FerriteGolden::unpaintedAndListedFilesGiveTheSame()
